The posting round benchmarks, both the one rolled back and the one committed, only measure a sale with a single goods line. A real sales issue often has many lines, and its balance and money postings are made once for the whole document, so today's figures cannot show how the time of a save grows with its length. Please also measure sales of ten and fifty lines in both variants, with the money taken matching the whole sale. The existing one-line cases must keep their names and what they post, and the store must still be left as generated.

Both posting benchmarks have one shape. Each round takes one stock pair and one customer, calls KC_Do and SaveSList once for the line, then YS_Up and SaveList once for the money. That is the save of a one-line sale. The time of a round therefore mixes two costs: the work done for each goods line, and the work done once per document. With the line count fixed at one, neither figure says how much of a round would repeat if the sale were longer.

The distinction matters most in the committed case, where the comment says that the engine waits for the disk. If that wait dominates, a fifty-line save costs little more than a one-line save. If the line postings dominate, it costs many times more. One point on the curve cannot separate these, and running the one-line case repeatedly does not help, because each repetition pays for its own transaction and its own money postings.

So I make the line count a parameter of the round. Inside the transaction, a loop takes the next stock pair for each line and calls KC_Do and SaveSList for it. After the loop, YS_Up and SaveList run once with the amount of the whole sale. Looping over the entire body instead would be simpler, but it would post the balance and the money flow once per line, which is a batch of small sales and not one longer sale.

The amount has to follow the line count, otherwise the partner balance and the money row would describe a different sale from the movements. LinePrice is 12.5 and LineQuantity is 1, so LineAmount is 12.5. Under the present code every round posts 12.5 to the customer and to the money flow. With LineAmount multiplied by Money::units(lines), a one-line round still posts exactly 12.5, a ten-line round posts 125 and a fifty-line round posts 625. Money keeps four exact decimal places, so the single-line product is the same value as before.

The names need some care. Adding Arg(1) to the present registrations would be the shortest route, but Google Benchmark appends the argument to the name, so BM_PostingRound would be reported as BM_PostingRound/1. Anyone filtering on the present name or comparing saved figures would lose the match. I therefore keep BM_PostingRound and BM_PostingRoundCommitted as argument-free benchmarks that run the shared body with one line, and register the longer sales separately with arguments 10 and 50. The results then appear as BM_PostingRoundLines/10 and BM_PostingRoundLines/50, with the committed pair named in the same way.

The rolled back variant needs nothing more. Its Transaction is never committed, so the destructor undoes all of the round's writes, however many lines there were. The index into the stock pairs keeps advancing from round to round, so a ten-line round uses ten consecutive samples and the next round continues after them, wrapping at the end of the vector as cycle already does.

The committed variant has to take back what it wrote, and this is the part that would go wrong if only the timed half changed. Today the untimed block adds LineQuantity back to the single pair p and subtracts LineAmount from the customer. After a ten-line round that would restore one stock row out of ten and leave the customer 112.5 too high, and the error would build up with every round. I remember the index at which the round started and walk the same pairs again up to the current index, adding one quantity back per line, and I subtract the full amount from the balance.

The rest of the cleanup already works for any number of lines. The movement and money rows are deleted by ID above the sequence values read before the loop, so ten SList rows go as easily as one, and the three sequence updates put the counters back to those same values. If the samples contain the same warehouse and goods twice within a round, KC_Do takes two units from that row and the walk back adds two, so duplicates are harmless. KC_Do does not check the sign of the stock, so a duplicate cannot make it refuse either.

The restoring loop belongs inside the existing untimed block, under the TracePause and before ResumeTiming. That keeps it out of the measured time and out of the statement trace, like the single update it replaces. The timed half gains only a loop counter and one saved index for a one-line sale, which should be negligible next to the SQL statements of the round. I leave the times per round and add no per-line counter, because the comparison between one, ten and fifty lines is the point.

A check of this should run the committed cases and compare the store before and after: the sum of theCount in UKC, the sum of theYS in SUnits, the row counts of SList and UList, and the three sequence values should all be unchanged. It is also worth confirming that the two old names still appear without a suffix, and that a ten-line round writes ten movement rows but a single money row. The opening comment of the file speaks of one posting round of a sales line, so it should now mention longer sales too.

@@ -1,5 +1,6 @@
 // The posting services on a big book: document numbers on a busy day, the proposed sales
-// price with two years of history, the six cost methods, and one posting round of a sales line.
+// price with two years of history, the six cost methods, and the posting round of a sale with
+// one line and with many.
 #include "benchstore.h"
 #include "queryplans.h"
 
@@ -145,31 +146,38 @@
 const Money LinePrice = Money::fromRaw(125000); // 12.5
 const Money LineAmount = LinePrice * LineQuantity;
 
-// What saving one sales line with money taken posts, as one user action: a transaction of
-// its own, rolled back after each round so that every round meets the same book.
-void BM_PostingRound(benchmark::State &state)
+// What saving a sale of so many lines with money taken posts, as one user action: stock and
+// movement for each line, balance and money once, in a transaction of its own, rolled back
+// after each round so that every round meets the same book.
+void postingRounds(benchmark::State &state, int lines)
 {
     BenchStore &s = store();
     const Session &session = s.session;
+    const Money amount = LineAmount * Money::units(lines);
     size_t i = 0, j = 0;
     for (auto _ : state) {
-        const StockPair &p = cycle(samples.stocked, i);
         const int customer = cycle(samples.customers, j);
         Transaction tx(s.db);
-        KC_Do(s.db, p.warehouse, p.goods, LineQuantity);
-        SaveSList(s.db, session, MoveKind::SalesOut, samples.salesNumber, p.warehouse, p.goods, Money(), LineQuantity,
-                  LinePrice);
-        YS_Up(s.db, customer, LineAmount);
-        SaveList(s.db, session, FlowKind::SalesEntry, samples.salesNumber, LineAmount, Money(), session.DefAccount,
+        for (int line = 0; line < lines; ++line) {
+            const StockPair &p = cycle(samples.stocked, i);
+            KC_Do(s.db, p.warehouse, p.goods, LineQuantity);
+            SaveSList(s.db, session, MoveKind::SalesOut, samples.salesNumber, p.warehouse, p.goods, Money(),
+                      LineQuantity, LinePrice);
+        }
+        YS_Up(s.db, customer, amount);
+        SaveList(s.db, session, FlowKind::SalesEntry, samples.salesNumber, amount, Money(), session.DefAccount,
                  session.DefPayee, session.CurUser);
     }
 }
+void BM_PostingRound(benchmark::State &state) { postingRounds(state, 1); }
 BENCHMARK(BM_PostingRound);
+void BM_PostingRoundLines(benchmark::State &state) { postingRounds(state, int(state.range(0))); }
+BENCHMARK(BM_PostingRoundLines)->Arg(10)->Arg(50);
 
 // The same round committed, as a real save ends: this is where the engine waits for the disk.
 // Between rounds, untimed, everything the round wrote is taken back (the movement and money
 // rows with their number sequences too), so the store stays as generated.
-void BM_PostingRoundCommitted(benchmark::State &state)
+void committedRounds(benchmark::State &state, int lines)
 {
     BenchStore &s = store();
     Database &db = s.db;
@@ -181,17 +189,21 @@
     // The stock posting is an insert that turns into an update for an existing pair, and
     // still takes a stock row number each time.
     const QVariant movements = sequence("SList"), flows = sequence("UList"), stockRows = sequence("UKC");
+    const Money amount = LineAmount * Money::units(lines);
     size_t i = 0, j = 0;
     for (auto _ : state) {
-        const StockPair &p = cycle(samples.stocked, i);
+        const size_t first = i; // where this round's stock pairs start
         const int customer = cycle(samples.customers, j);
         {
             Transaction tx(db);
-            KC_Do(db, p.warehouse, p.goods, LineQuantity);
-            SaveSList(db, session, MoveKind::SalesOut, samples.salesNumber, p.warehouse, p.goods, Money(), LineQuantity,
-                      LinePrice);
-            YS_Up(db, customer, LineAmount);
-            SaveList(db, session, FlowKind::SalesEntry, samples.salesNumber, LineAmount, Money(), session.DefAccount,
+            for (int line = 0; line < lines; ++line) {
+                const StockPair &p = cycle(samples.stocked, i);
+                KC_Do(db, p.warehouse, p.goods, LineQuantity);
+                SaveSList(db, session, MoveKind::SalesOut, samples.salesNumber, p.warehouse, p.goods, Money(),
+                          LineQuantity, LinePrice);
+            }
+            YS_Up(db, customer, amount);
+            SaveList(db, session, FlowKind::SalesEntry, samples.salesNumber, amount, Money(), session.DefAccount,
                      session.DefPayee, session.CurUser);
             tx.commit();
         }
@@ -199,9 +211,12 @@
         {
             TracePause untraced;
             Transaction tx(db);
-            db.exec(QStringLiteral("UPDATE UKC SET theCount = theCount + ? WHERE WName = ? AND SID = ?"),
-                    {LineQuantity.toDb(), p.warehouse, p.goods});
-            db.exec(QStringLiteral("UPDATE SUnits SET theYS = theYS - ? WHERE ID = ?"), {LineAmount.toDb(), customer});
+            for (size_t back = first; back < i;) {
+                const StockPair &p = cycle(samples.stocked, back);
+                db.exec(QStringLiteral("UPDATE UKC SET theCount = theCount + ? WHERE WName = ? AND SID = ?"),
+                        {LineQuantity.toDb(), p.warehouse, p.goods});
+            }
+            db.exec(QStringLiteral("UPDATE SUnits SET theYS = theYS - ? WHERE ID = ?"), {amount.toDb(), customer});
             db.exec(QStringLiteral("DELETE FROM SList WHERE ID > ?"), {movements});
             db.exec(QStringLiteral("DELETE FROM UList WHERE ID > ?"), {flows});
             db.exec(QStringLiteral("UPDATE sqlite_sequence SET seq = ? WHERE name = 'SList'"), {movements});
@@ -212,7 +227,10 @@
         state.ResumeTiming();
     }
 }
+void BM_PostingRoundCommitted(benchmark::State &state) { committedRounds(state, 1); }
 BENCHMARK(BM_PostingRoundCommitted);
+void BM_PostingRoundCommittedLines(benchmark::State &state) { committedRounds(state, int(state.range(0))); }
+BENCHMARK(BM_PostingRoundCommittedLines)->Arg(10)->Arg(50);
 
 // The transaction alone, to tell its cost from that of the statements in a round.
 void BM_EmptyTransaction(benchmark::State &state)
